On Windows, windowsEdition answers "Server" for any system that is not a workstation, so a Datacenter installation and a Web one look the same, although the version query already reports suite bits that tell them apart. Make it name the Storage, Compute Cluster, Web, Datacenter and Enterprise kinds of server when the system reports them. Each name should still contain the word "Server", and a server with none of those bits should stay plain "Server". Workstation editions, the empty answer on failure and the results of the XP Home and Pro tests must not change.

windowsEdition fills an OSVERSIONINFOEXA through GetVersionExA and then looks at wProductType first. If that field is not VER_NT_WORKSTATION, the function returns "Server" at once and wSuiteMask is never read. The mask is only consulted for workstations, where VER_SUITE_PERSONAL separates "Home Edition" from "Professional". So the function makes a distinction between workstation editions and throws the same kind of information away for servers, even though the record it has just filled already holds it.

The suite mask has a bit for each of the server kinds I want to name: VER_SUITE_STORAGE_SERVER, VER_SUITE_COMPUTE_SERVER, VER_SUITE_BLADE for the Web edition, VER_SUITE_DATACENTER and VER_SUITE_ENTERPRISE. No further system call is needed. I leave the small business bits out, because as far as I know they can remain set after a system has been upgraded to another edition, and a wrong name is worse than the general one.

The bits are not exclusive, so the order of the tests matters. A Datacenter system probably carries the Enterprise bit as well, and a Storage or Compute Cluster system can probably carry it too. If Enterprise were tested first, it would hide the more specific answer. I therefore want the special-purpose kinds first, then Datacenter, then Enterprise, with the first match deciding. A small table of bit and name shows that order at a glance, and a chain of if statements inside windowsEdition would bury it between the failure check and the workstation branch.

Take a server whose wSuiteMask is 0x0092, which is VER_SUITE_DATACENTER (0x80), VER_SUITE_TERMINAL (0x10) and VER_SUITE_ENTERPRISE (0x02) together. Today the answer is "Server". With the table, the Storage, Compute Cluster and Web rows do not match, the Datacenter row does, and the answer is "Datacenter Server"; the Enterprise row is not reached. A server with only the terminal bit, 0x0010, matches no row and falls through to "Server", exactly as now.

The names themselves need care, because the edition text is also searched. ISWINXPHOME looks for "Home" in it, and the comment above that function says that "Professional" is recognised by "Pro". None of the five new names contains either substring, so no server can start to pass as XP Home or XP Pro. I also keep the word "Server" in every name, so that code which searches for that word still finds it. Code that compares the whole text with "Server" would notice the difference on these systems, and that is the purpose of the change. The comment above ISWINXPHOME should say that server names must avoid both substrings, since someone adding a row later would not think of it.

The workstation branch stays as it is. I do not look up the server table for workstations: a bit such as VER_SUITE_ENTERPRISE says something about a server here, and giving it a meaning on a workstation could take "Professional" away from a system that has it today. The failure path also stays, so when GetVersionExA fails the answer is still an empty string.

WORD and the VER_SUITE constants come from windows.h, which exists only on Windows, so the table and its lookup have to sit under Q_OS_WIN. That also avoids a warning about an unused function on the other platforms. I put both in the unnamed namespace beside the existing helpers, because nobody outside this file needs them and the public interface does not have to grow.

The tests already expect windowsEdition to be empty off Windows, and that still holds. On a Windows server, a test can check that the text ends in "Server" and contains neither "Home" nor "Pro". The lookup is a pure function of the mask, but a test cannot reach it from outside the file. The order of the rows therefore has to be checked by reading, which is why the comment on the table gives the reason for it.

@@ -3,7 +3,8 @@
  * record, and for some tests also of a product name, edition or service-pack text, so it can be
  * checked with made-up values. The no-argument overloads build those inputs afresh on every call
  * from GETWINVERSIONINFO, GETWINVERSIONSTRING, windowsEdition or GETSERVICEPACKSTRING; nothing is
- * cached.
+ * cached. windowsEdition tells the kinds of server apart by the suite bits of the system's extended
+ * version record.
  */
 #include "platform/sysinfo.h"
 #include "platform/winversion.h"
@@ -26,6 +27,31 @@
 bool atLeast(const WinVersionInfo& v, unsigned major, unsigned minor) {
   return v.major > major || (v.major == major && v.minor >= minor);
 }
+
+#if defined(Q_OS_WIN)
+// The suite bits that name a kind of server. Several can be set at once and the first match
+// decides, so the special-purpose kinds come first, and Datacenter comes before Enterprise.
+struct ServerSuite {
+  WORD bit;
+  const char* name;
+};
+constexpr ServerSuite kServerSuites[] = {
+    {VER_SUITE_STORAGE_SERVER, "Storage Server"},
+    {VER_SUITE_COMPUTE_SERVER, "Compute Cluster Server"},
+    {VER_SUITE_BLADE, "Web Server"},
+    {VER_SUITE_DATACENTER, "Datacenter Server"},
+    {VER_SUITE_ENTERPRISE, "Enterprise Server"},
+};
+
+// The edition of a system that is not a workstation: plain "Server" when no bit of the table is
+// set. Every name holds the word "Server".
+QString serverEdition(WORD suiteMask) {
+  for (const ServerSuite& suite : kServerSuites) {
+    if (suiteMask & suite.bit) return QString::fromLatin1(suite.name);
+  }
+  return QStringLiteral("Server");
+}
+#endif
 
 }  // namespace
 
@@ -109,7 +135,9 @@
 bool ISSERVER(const WinVersionInfo& v, const QString& versionString) {
   return atLeast(v, 6, 0) && versionString.contains(QLatin1String("Server"));
 }
-// windowsEdition gives "Home Edition" or "Professional", which hold "Home" and "Pro" respectively.
+// For workstations windowsEdition gives "Home Edition" or "Professional", which hold "Home" and
+// "Pro" respectively. Its server names must hold neither, or a server would pass one of these
+// tests.
 bool ISWINXPHOME(const WinVersionInfo& v, const QString& edition) {
   return ISWINXP(v) && edition.contains(QLatin1String("Home"));
 }
@@ -222,9 +250,9 @@
   // The extended record starts with the base layout, and its larger size field asks for the extra
   // fields. On failure the edition is empty, so the Home and Pro tests are false.
   if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&vi))) return QString();
-  // Any non-workstation product type is reported as "Server" before the suite mask is looked at;
-  // among workstations only the personal suite bit gives "Home Edition".
-  if (vi.wProductType != VER_NT_WORKSTATION) return QStringLiteral("Server");
+  // The product type decides first: the server suite bits count only for a non-workstation type,
+  // and among workstations only the personal suite bit gives "Home Edition".
+  if (vi.wProductType != VER_NT_WORKSTATION) return serverEdition(vi.wSuiteMask);
   if (vi.wSuiteMask & VER_SUITE_PERSONAL) return QStringLiteral("Home Edition");
   return QStringLiteral("Professional");
 #else
